The tests of the list control check its record, its data members and its exported functions, but they say nothing about the two messages that it sends to its parent, WM_XLISTCTRL_CHECKBOX_CLICKED and WM_XLISTCTRL_COMBO_SELECTION. Parents compiled elsewhere rely on both variables, so a failed registration, a changed name or a missing export would break them without any sign here. Please pin down that both are of type UINT, stand in the library, hold the number registered under their own name, and differ from each other. With the MinGW toolchain, their export names should be checked as well.

This file guards what code compiled elsewhere relies on: field and member types through static_assert, and functions through IsInLibrary. The two messages belong to the same contract. XListCtrl.h declares WM_XLISTCTRL_CHECKBOX_CLICKED and WM_XLISTCTRL_COMBO_SELECTION as exported UINT variables and says that they are registered under these names when the library loads. Neither the static_assert list for the members nor the function test touches them, so this part of the contract is unguarded here.

The failure is a quiet one. A parent compares an incoming message with the variable, or registers the same name itself. If the library registered a misspelt name, a parent that uses the variable would still work, while one that registers the documented name would wait for a number that never arrives. If the registration failed, the variable would hold 0, which is WM_NULL, and the parent could not tell the message from an empty one.

The type comes first, because it costs one static_assert per variable. The number is only known at run time, so callers have to read it from memory, and they read as many bytes as the declared type has. A change to WPARAM, for example, would go from 4 to 8 bytes on the 64-bit target. The two assertions fit right after the one for m_strNoItemsMessage, where the types that outside code relies on are already fixed.

For the location I want the check that functions already get. IsInLibrary takes a pointer to a member of CXListCtrl, copies its address out with memcpy, and asks GetModuleHandleExW which module holds that address. Only the first step is specific to member functions. I therefore move the module query into IsAddressInLibrary, which takes a const void*, and let IsInLibrary call it. A second copy of the flags and of the library's name would be the alternative, and the two copies could drift apart. The existing calls of IsInLibrary keep their form and their result, since the same address goes through the same query.

The main check is the number. Within a session, RegisterWindowMessage returns the same number for the same string, so registering the documented name again must give exactly the value that the variable holds. This tests the name without looking into the library's source. I use RegisterWindowMessageA because one narrow string can then serve the registration, the failure text and GetProcAddress. Both names are plain ASCII, so the narrow and the wide form of the function name the same message.

Equality alone has a hole. If registration fails for both sides, each of them gives 0, and 0 equals 0. I therefore also require the number to lie between 0xC000 and 0xFFFF, the range that the platform documents for registered messages. As an example, a variable that holds 0 goes unnoticed by the present tests, while the new lower bound rejects it. A variable that holds 0xC123 passes the bounds, and it passes the comparison only if the documented name is registered as 0xC123 too.

A wrong name shows in the same way. Suppose the check box variable were registered under the name of the combo message: it would hold, say, 0xC124, while its own name gives 0xC125, and EXPECT_EQ would report the difference with the message's name. I still compare the two variables directly in a test of their own. It says plainly what a parent needs in order to tell a click from a choice, and it does not depend on any string.

The export name matters to callers that look up the address at run time. The block for __MINGW32__ already does this for the members of XLISTCTRLDATA, whose names are mangled. A variable at global scope keeps its plain name with this toolchain, so GetProcAddress with the message's name should return the address of the variable itself. I compare the address instead of only testing for null, because a non-null result could still be another object. Other compilers decorate such variables differently, so this test stays inside the conditional block.

The messages go into a small table of name and address, returned by a function in the way MembersOf returns its vector. The tests for location, number and export walk it, so a third message would need only one more row there. I store the address and not the value, because the location and export tests need the address, and the number test can read through it. The variables are set when the library loads, which happens before any test runs, so the tests need no setup.

No window is needed for any of this, and I leave out whether a click really sends the message, since that is behaviour and probably belongs with the tests that create a list in a parent. The opening comment of the file names its subjects, so it has to mention the messages too. The suite gets a name of its own, ListMessageNumbers, to keep it apart from the tests of members and functions.

@@ -1,4 +1,4 @@
-// The record of a cell, and the data members and exported functions of the list control.
+// The record of a cell, and the data members, exported functions and messages of the list control.
 #include "CellState.h"
 #include "ListTest.h"
 #include "UnlikeColors.h"
@@ -96,6 +96,9 @@
 static_assert(std::is_same_v<decltype(Open::m_bComboFontCreated), BOOL>);
 static_assert(std::is_same_v<decltype(Open::m_strComboOpenText), CString>);
 static_assert(std::is_same_v<decltype(Open::m_strNoItemsMessage), CString>);
+// The numbers of the messages are known only at run time, so callers read them from these variables.
+static_assert(std::is_same_v<decltype(WM_XLISTCTRL_CHECKBOX_CLICKED), UINT>);
+static_assert(std::is_same_v<decltype(WM_XLISTCTRL_COMBO_SELECTION), UINT>);
 
 // A list and its members as they stand in memory.
 struct Member
@@ -229,16 +232,36 @@
     CStringArray m_choices;
 };
 
-// Whether a function with exactly this signature stands in the library.
-template <class Signature>
-bool IsInLibrary(Signature CXListCtrl::*member)
-{
-    void* address = nullptr;
-    std::memcpy(&address, &member, sizeof address);
+// A message that the list sends to its parent: the name it is registered under and the variable that
+// holds its number.
+struct ParentMessage
+{
+    const char* name;
+    const UINT* number;
+};
+
+std::vector<ParentMessage> MessagesToTheParent()
+{
+    return {{"WM_XLISTCTRL_CHECKBOX_CLICKED", &WM_XLISTCTRL_CHECKBOX_CLICKED},
+            {"WM_XLISTCTRL_COMBO_SELECTION", &WM_XLISTCTRL_COMBO_SELECTION}};
+}
+
+// Whether a function or a variable at this address stands in the library.
+bool IsAddressInLibrary(const void* address)
+{
     HMODULE module = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) &&
            module == GetModuleHandleW(L"VelmUtil22.dll");
+}
+
+// Whether a function with exactly this signature stands in the library.
+template <class Signature>
+bool IsInLibrary(Signature CXListCtrl::*member)
+{
+    void* address = nullptr;
+    std::memcpy(&address, &member, sizeof address);
+    return IsAddressInLibrary(address);
 }
 
 // A drop-down that is never created as a window and only records its own destruction in the flag
@@ -375,6 +398,16 @@
     for (const char* member : {"C1Ev", "C1ERKS_", "C1EOS_", "aSERKS_", "aSEOS_", "D1Ev"})
         EXPECT_NE(GetProcAddress(library, (std::string("_ZN13XLISTCTRLDATA") + member).c_str()), nullptr)
             << member;
+}
+
+TEST(ListMessageNumbers, AreExportedUnderTheirPlainNames)
+{
+    const HMODULE library = GetModuleHandleW(L"VelmUtil22.dll");
+    ASSERT_NE(library, nullptr);
+    // A variable at global scope is not mangled, so the export has the name of the message.
+    for (const ParentMessage& message : MessagesToTheParent())
+        EXPECT_EQ(reinterpret_cast<const UINT*>(GetProcAddress(library, message.name)), message.number)
+            << message.name;
 }
 #endif
 
@@ -461,6 +494,29 @@
     // Type 0 means the font handle no longer names a GDI object.
     EXPECT_EQ(::GetObjectType(font), 0u);
     EXPECT_EQ(testkit::CountNow(testkit::GdiObjects), before);
+}
+
+TEST(ListMessageNumbers, StandInTheLibrary)
+{
+    for (const ParentMessage& message : MessagesToTheParent())
+        EXPECT_TRUE(IsAddressInLibrary(message.number)) << message.name;
+}
+
+TEST(ListMessageNumbers, AreThoseOfTheirRegisteredNames)
+{
+    for (const ParentMessage& message : MessagesToTheParent()) {
+        // The range of registered messages. A failed registration gives 0, which the comparison below
+        // would accept if it failed here as well.
+        EXPECT_GE(*message.number, 0xC000u) << message.name;
+        EXPECT_LE(*message.number, 0xFFFFu) << message.name;
+        // Registering a name again gives the number that it already has.
+        EXPECT_EQ(*message.number, ::RegisterWindowMessageA(message.name)) << message.name;
+    }
+}
+
+TEST(ListMessageNumbers, TellAClickFromAChoice)
+{
+    EXPECT_NE(WM_XLISTCTRL_CHECKBOX_CLICKED, WM_XLISTCTRL_COMBO_SELECTION);
 }
 
 TEST(ListFunctions, AreMembersOfTheLibrary)
